The per-mode toolbox width test looks up its expected widths by mode number, with a dummy first entry, and shares one function with the tool face check. A failure doesn't name the mode and stops everything after it. Please make each mode a named case with its width beside it, and let the tool face check run independently. The checked values stay the same.

`widthsPerModeAndTheToolFaces` does two jobs. It first loops over `kModeNumberInput`, `kModePicture` and `kModeSolving` and checks the docked strip in each mode. It then builds another fixture in picture mode and examines the face of a tool. The expected widths sit in `widths[]`, which is indexed by the mode constant. Since the modes start at 1, the array needs a 0 in front, and a comment has to explain both the order and the filler.

The loop also hides information when something breaks. `QCOMPARE` returns from the test function on failure. Suppose `ToolboxWidth()` gave 500 in picture mode. Today the second pass looks up `widths[2]`, finds 493 and fails. The report gives 500 against 493 under the name of the whole function, without the mode. The solving pass and the tool face check then don't run at all. With one data row per mode, the same fault is reported against the row "picture", while "number input" with 639, "solving" with 324 and the tool face test still run.

Qt Test already has the idiom for this: a `_data` function with `QTest::addColumn` and `QTest::newRow`, read back with `QFETCH`. I prefer it to keeping the loop over pairs of mode and width. Pairs would remove the filler entry, but the early return and the missing mode name would remain. Each row states its mode and width together, so neither the order of the rows nor the numeric value of a mode constant matters any more. The modes come from an enum based on `int16_t`, so I convert them to `int` explicitly to match the column type. The new test, `dockedStripPerMode`, goes next to `modeChangeRebuildsForTheNewWidth`, which also deals with how the toolbox depends on the mode.

The rest of the old function is then only about the tool face, so its name must change too; I call it `toolFaceShowsTheCurrentTool`. Anyone who runs the old test by name has to use the new names. The loop calls `DestroyToolbox()` at the end of every pass so that the next mode starts clean. Qt Test runs the class's `init` and `cleanup` slots around every data row, and they probably destroy the toolbox already. I still have to check that before relying on it. If they do, the explicit call has no purpose in the new test. The tool face test builds its own fixture and sets `currentTool` itself, so it doesn't need anything from the loop.

No check may get lost in the move. Every row must still pin the reported width, the strip geometry `QRect(-5, 0, 2048, 30)` and the margin of 40. The last two are equal in all three modes, so they stay as constants in the test body and don't become columns. The comment saying that only the reported width varies stays with them, now worded for rows.

@@ -260,20 +260,7 @@
         QCOMPARE(int(GetCurrentColor()), 3);
     }
 
-    void widthsPerModeAndTheToolFaces() {
-        // Indexed by the mode constant, so the order is number input, picture, solving, and entry
-        // 0 is only a filler.
-        const int widths[] = {0, 639, 493, 324};
-        for (int mode : {kModeNumberInput, kModePicture, kModeSolving}) {
-            ViewsFixture f(10, 10, 5, 5, 12, {200, 200}, mode);
-            CreateToolbox(&f.window);
-            QCOMPARE(ToolboxWidth(), widths[mode]);
-            // The docked strip has the same geometry in each mode; only the width reported by
-            // ToolboxWidth() changes.
-            QCOMPARE(ToolboxWindow()->geometry(), QRect(-5, 0, 2048, 30));
-            QCOMPARE(ToolboxMargin(), 40);
-            DestroyToolbox();
-        }
+    void toolFaceShowsTheCurrentTool() {
         ViewsFixture f(10, 10, 5, 5, 12, {200, 200}, kModePicture);
         Editor().currentTool = 0;
         CreateToolbox(&f.window);
@@ -292,6 +279,26 @@
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) differing += pencilUp.pixel(x, y) != face;
         QVERIFY(differing > 20);
+    }
+
+    void dockedStripPerMode_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("width");  // what ToolboxWidth() reports
+        QTest::newRow("number input") << int(kModeNumberInput) << 639;
+        QTest::newRow("picture") << int(kModePicture) << 493;
+        QTest::newRow("solving") << int(kModeSolving) << 324;
+    }
+
+    void dockedStripPerMode() {
+        QFETCH(int, mode);
+        QFETCH(int, width);
+        ViewsFixture f(10, 10, 5, 5, 12, {200, 200}, mode);
+        CreateToolbox(&f.window);
+        QCOMPARE(ToolboxWidth(), width);
+        // The docked strip has the same geometry in each row; only the width reported by
+        // ToolboxWidth() changes.
+        QCOMPARE(ToolboxWindow()->geometry(), QRect(-5, 0, 2048, 30));
+        QCOMPARE(ToolboxMargin(), 40);
     }
 
     void modeChangeRebuildsForTheNewWidth() {
